The rules for the five UI layers are spread over three places in UILayerManager. OnCreate checks each layer parent on its own line, SetLayer picks the parent again case by case, and a later condition decides which windows are stretched. Adding or changing a layer means finding all three places, and a forgotten check in OnCreate goes unnoticed until a window fails to open. Please have each layer described once, with both functions working from that description. Behaviour must stay as it is: the same parents, stretching, log texts and their order, and the same exception.

The knowledge about a layer currently sits in three separate pieces of code. OnCreate has five checks, one for each layer parent in the camera entry, and each has its own message. SetLayer has a switch over ui.m_UIType that copies the matching handle into parent. Further down, SetLayer compares ui.m_UIType with UIType::GameUI to decide whether the window is stretched over its parent. Each piece is correct today, but nothing connects them.

The cost appears when a layer is added or changed. The switch has no default label, so a compiler with the usual enum warning can point at a missing case there. The checks in OnCreate get no such help. If somebody extends the switch and forgets the check, a camera entry without the new parent passes creation silently, and the gap only shows when SetLayer throws for the first window that needs it. The stretching condition is also easy to miss, because any type other than GameUI falls into it without anyone choosing that.

I want one constant table with a row per layer. A row holds the UIType, a pointer to the member of UICameraData that keeps the parent, the name used in the creation message, and whether windows on that layer are stretched. Pointers to members fit well here, because the handles are public fields of UICameraData and the header has to stay as it is. The table can live in an unnamed namespace in the source file, so no other file has to know about it.

The code also suggests a smaller step: moving the switch into a helper and calling that from OnCreate. OnCreate would then still need its own list of the types and their message names, so there would be two lists to keep in step. Replacing the five handles with an array in UICameraData would be tidier still, but it would change a public struct that the template data fills in, and that goes beyond this file. The table does give something up, namely the compiler's warning about an unhandled enumerator. I accept that, because a type without a row still ends in the existing exception, and a single row now supplies everything the two functions need.

The log texts need care, since they are not fully regular. The first four names start with a capital letter, while the last one is popUpLayerParent with a small p, although the field is m_PopUpLayerParent. The name therefore has to be stored in the row as it is logged, not derived from the field. The checks for the root and the camera stay as separate lines, because they do not belong to a layer and the root's text has two spaces before key. The rows follow the order of the present checks, which is GameUI, Fixed, Normal, TopBar, PopUp, so the messages come out in the same sequence.

Take a camera entry whose m_FixedLayerParent and m_PopUpLayerParent are empty. Today OnCreate logs "UILayerManager :FixedLayerParent is null! key : " and then "UILayerManager :popUpLayerParent is null! key : ", each followed by where. With the table, the loop reaches the Fixed row second and the PopUp row last, and it builds the same two strings in the same order.

For SetLayer, take a window with UIType::TopBar. Today the switch assigns m_TopbarLayerParent, and the later comparison with GameUI is true, so the anchors go to {0, 0} and {1, 1}. With the table, the row found gives the same member and is marked as stretched, so the same block runs. A GameUI window gets m_GameUILayerParent and a row that is not marked, so it skips that block as it does now.

The remaining edge case is a UIType value that matches no row, for instance a bad cast. Today no case matches, parent stays empty, and the test before the window is touched throws. The lookup has to return a null pointer in that case and leave parent empty, so that the same test throws the same text. The stretching decision then reads the row without a further check, because execution only gets there with a live parent, and parent can only be set from a row. That dependence is not obvious at the point of use, so it deserves a short comment.

Tests should pin down the parent chosen for each of the five types, and the fact that GameUI alone keeps its anchors. They should also compare the exact five creation messages, in order, for an entry with no layer parents, including the small p. UIManager calls SetLayer both with and without a camera key, and neither the signature nor the choice of camera entry changes, so those calls need no attention.

@@ -4,6 +4,7 @@
  * work for each window: it resolves a camera entry through GetUICameraDataByKey, picks the parent
  * that matches the window's layer type, then reparents and resizes the window. Gaps in the
  * template data are only logged at creation, but raise an exception once a window needs the part.
+ * Both functions take what they know about the single layers from one table, kLayerSlots.
  */
 #include "game/framework/ui/UILayerManager.h"
 
@@ -11,7 +12,37 @@
 
 #include "engine/Log.h"
 #include "engine/ui/UIRect.h"
+#include "game/framework/ui/UIType.h"
 #include "game/framework/ui/UIWindowBase.h"
+
+namespace {
+
+using CameraData = UILayerManager::UICameraData;
+
+struct LayerSlot {
+  UIType type;
+  engine::Handle<engine::GameObject> CameraData::*parent;
+  const char* label;  // the parent's name in OnCreate's messages
+  bool stretched;     // windows fill the parent and are drawn above their siblings
+};
+
+// One row per layer, bottom first; OnCreate reports missing parents in this order.
+constexpr LayerSlot kLayerSlots[] = {
+    {UIType::GameUI, &CameraData::m_GameUILayerParent, "GameUILayerParent", false},
+    {UIType::Fixed, &CameraData::m_FixedLayerParent, "FixedLayerParent", true},
+    {UIType::Normal, &CameraData::m_NormalLayerParent, "NormalLayerParent", true},
+    {UIType::TopBar, &CameraData::m_TopbarLayerParent, "TopbarLayerParent", true},
+    {UIType::PopUp, &CameraData::m_PopUpLayerParent, "popUpLayerParent", true},
+};
+
+// Null when the type has no row.
+const LayerSlot* FindLayerSlot(UIType type) {
+  for (const LayerSlot& slot : kLayerSlots)
+    if (slot.type == type) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 void UILayerManager::OnCreate() {
   for (size_t i = 0; i < UICameraList.size(); ++i) {
@@ -22,11 +53,9 @@
     else
       engine::LogError("UILayerManager :Root is null!  key : " + where);
     if (!data.m_camera) engine::LogError("UILayerManager :Camera is null!  key : " + where);
-    if (!data.m_GameUILayerParent) engine::LogError("UILayerManager :GameUILayerParent is null! key : " + where);
-    if (!data.m_FixedLayerParent) engine::LogError("UILayerManager :FixedLayerParent is null! key : " + where);
-    if (!data.m_NormalLayerParent) engine::LogError("UILayerManager :NormalLayerParent is null! key : " + where);
-    if (!data.m_TopbarLayerParent) engine::LogError("UILayerManager :TopbarLayerParent is null! key : " + where);
-    if (!data.m_PopUpLayerParent) engine::LogError("UILayerManager :popUpLayerParent is null! key : " + where);
+    for (const LayerSlot& slot : kLayerSlots)
+      if (!(data.*(slot.parent)))
+        engine::LogError(std::string("UILayerManager :") + slot.label + " is null! key : " + where);
   }
 }
 
@@ -46,23 +75,8 @@
   // If the window's own key is empty too, the lookup falls back to the first camera.
   UICameraData& data = GetUICameraDataByKey(cameraKey.empty() ? std::string_view(ui.cameraKey) : cameraKey);
   engine::Handle<engine::GameObject> parent;
-  switch (ui.m_UIType) {
-    case UIType::GameUI:
-      parent = data.m_GameUILayerParent;
-      break;
-    case UIType::Fixed:
-      parent = data.m_FixedLayerParent;
-      break;
-    case UIType::Normal:
-      parent = data.m_NormalLayerParent;
-      break;
-    case UIType::TopBar:
-      parent = data.m_TopbarLayerParent;
-      break;
-    case UIType::PopUp:
-      parent = data.m_PopUpLayerParent;
-      break;
-  }
+  const LayerSlot* slot = FindLayerSlot(ui.m_UIType);
+  if (slot) parent = data.*(slot->parent);
   // Tested before the window is touched, so a failed call leaves it under its old parent.
   if (!parent)
     throw std::runtime_error("UILayerManager: no layer parent for " + ui.gameObject().name() + " under camera " +
@@ -72,7 +86,8 @@
   t.SetLocalScale({1, 1, 1});
   engine::UIRect& rect = ui.RectTransform();
   rect.SetSizeDelta({0, 0});
-  if (ui.m_UIType != UIType::GameUI) {
+  // The slot exists here: without one the parent is empty and the call has thrown above.
+  if (slot->stretched) {
     rect.SetAnchors({0, 0}, {1, 1});
     // With the anchors on the parent's corners, a zero size delta means exactly the parent's size.
     rect.SetSizeDelta({0, 0});
